The WorldAnchor test that follows a bus and the camera looks up the same bubble component three times and repeats the same step-a-frame-then-check pair for each move. Make the scenario state these once so its steps read clearly, with every check, value and failure label unchanged.

The test sets the bubble's anchors with two GetComponent<RectTransform>() calls in one long assignment, and the centre lambda makes the same lookup again whenever it is called. All of them refer to one component, so the repetition hides the simple fact that anchorMin and anchorMax receive the same {0.2f, 0.7f}. Further down, three steps each call s.world.Frame(1.0 / 60) and then ExpectNear on centre(), so the frame length and the measured point are spelled out every time, although only the expected point and the label differ.

I bind the RectTransform to a reference once, right after the bubble is made, and use it for both the anchors and centre. Adding the WorldAnchor afterwards does not invalidate that reference, because a GameObject holds its components through unique_ptr. For the repeated pair I add a local lambda that runs one frame and then checks the centre. A file-level helper would need the scene and the rectangle passed in, and only this scenario needs the pair, so a local lambda is the smaller choice.

The checks labelled "placed" and "behind" must not go through that lambda. Both follow a direct call to anchor.Place() and examine its immediate effect. A frame in between would let the enabled anchor place the widget again, which would blur what the first check proves. They therefore keep calling ExpectNear directly, and centre stays as a separate lambda for them.

Results are the same before and after. When the bus moves to {7.75f, 0, 16}, the present lines run a frame of 1.0 / 60 and expect {540, 990} with the label "the bus moved"; the new call runs the same frame and compares with the same point and label. With the anchor disabled and the camera orthographic again, one frame still has to leave the centre at {270, 510}. No new case is needed, since the existing checks already pin down each step.

@@ -53,23 +53,26 @@
   GameObject& panel = s.Widget("Panel", s.canvasObject, {300, 500}, {400, 400});
   panel.transform().localScale = {2, 2, 1};
   GameObject& bubble = s.Widget("Bubble", panel, {0, 0}, {80, 60});
-  bubble.GetComponent<RectTransform>()->anchorMin = bubble.GetComponent<RectTransform>()->anchorMax = {0.2f, 0.7f};
+  RectTransform& rect = *bubble.GetComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0.2f, 0.7f};
   GameObject& bus = s.world.CreateGameObject("Bus");
   bus.transform().localPosition = {10, 0, 20};
   WorldAnchor& anchor = bubble.AddComponent<WorldAnchor>();
   anchor.target = &bus.transform();
   anchor.worldOffset = {2.25f, 0, 4};
   anchor.canvasOffset = {0, 30};
-  const auto centre = [&] { return bubble.GetComponent<RectTransform>()->canvasRect().Center(); };
+  const auto centre = [&] { return rect.canvasRect().Center(); };
+  const auto expectAfterFrame = [&](Vector2 expected, const char* what) {
+    s.world.Frame(1.0 / 60);
+    ExpectNear(centre(), expected, what);
+  };
 
   EXPECT_TRUE(anchor.Place());
   ExpectNear(centre(), {810, 1470}, "placed");
   bus.transform().localPosition = {7.75f, 0, 16};
-  s.world.Frame(1.0 / 60);
-  ExpectNear(centre(), {540, 990}, "the bus moved");
+  expectAfterFrame({540, 990}, "the bus moved");
   s.cameraObject.transform().localPosition = {12.25f, 30, 24};
-  s.world.Frame(1.0 / 60);
-  ExpectNear(centre(), {270, 510}, "the camera moved");
+  expectAfterFrame({270, 510}, "the camera moved");
 
   // Behind the camera it stays where it was.
   s.camera.orthographic = false;
@@ -78,8 +81,7 @@
   ExpectNear(centre(), {270, 510}, "behind");
   anchor.SetEnabled(false);
   s.camera.orthographic = true;
-  s.world.Frame(1.0 / 60);
-  ExpectNear(centre(), {270, 510}, "switched off");
+  expectAfterFrame({270, 510}, "switched off");
 }
 
 }  // namespace
